The ruler block sheet asks for two distances, a direction and two text options, but the user sees only words until the block is made. "Text Below" and "Text to Left" name one side and leave the other to be guessed, and the distance captions change when Vertical is ticked. The sheet should show a small picture of the ruler as currently set up: its direction, each typed distance at its own end, and whether text appears and on which side. The picture should follow typing, ticking and values set by the caller, so a wrong choice is noticed before OK.

The sheet collects its answers in two line edits and three check boxes, and nothing in it shows what those answers amount to. Its layout ends with the Vertical, Include Text and reverse boxes, and the buttons come straight after them. A user who wants to know what a combination means has to press OK, look at the block, and start again if it is wrong.

The reverse box is the weakest point. Its caption follows the direction: it is "Text Below" for a horizontal ruler and "Text to Left" for a vertical one. An unticked box therefore says where the text is not, and the user must infer that it goes above or to the right. The distances have a similar problem, because the value typed as the left distance becomes the one above when Vertical is ticked. The comment over verticalChanged describes that with a left distance of 12.

I want a small sketch between the options and the buttons. It draws a line in the chosen direction with tick marks across it, and it puts each distance at the end its caption names, on the side that the reverse box selects. When Include Text is unticked, only the line and its ticks remain. That covers the five inputs of the sheet in one picture.

One alternative is longer captions, such as a pair of radio buttons reading "Text Above" and "Text Below". That would help with the side only, and it would need new localized strings. It would also replace the check box that the class exposes through reverseTextBox(), which other code may rely on. The sketch needs no new wording and leaves the existing widgets as they are.

Another alternative is to show the real block. The document can build one through its registered ruler maker, but that maker needs a document, and the sheet has none. The sheet's loader receives a QVDocument reference and does not name it. Building shapes on every keystroke would also be heavy for a question about direction and side. So the sketch is deliberately schematic: its eight divisions are not to scale, and it does not interpret the distance texts.

The header declares no place for a new member, and it does not need one. The sketch can be a QWidget subclass local to this source file, created in the constructor with the sheet as its parent. It declares no signals or slots of its own, so it works without Q_OBJECT.

For its data, the sketch takes a const reference to QVRulerBlockOptionsController, which the sheet implements, and calls vertical(), includeText(), reverseText() and the two distance getters when it paints. The file's opening comment says that the widgets are the only store of these values, and this keeps it true, because there is no second copy to fall out of step. The reference is safe, since the sketch is a child of the same object it reads and paints only while the sheet is alive.

Repainting needs one connection per input: textChanged on both line edits and toggled on the three boxes, each calling update() on the sketch. I choose textChanged rather than textEdited because textEdited is not emitted when setText is called. The document fills in the distances through the controller before it runs the sheet, and those values have to appear as well. The sketch connects to the Vertical box itself, so verticalChanged keeps its single task of changing the wording. Its comment should now say so, because ticking the box no longer changes the wording alone.

Take a horizontal ruler with 12 on the left, 24 1/2 on the right, and Include Text ticked, as the constructor leaves it. Today the user sees these two texts in their fields and an unticked "Text Below". With the sketch at its minimum width of 140 and its height of 110, the line runs from x 12 to x 128 at y 55. With a font 16 pixels high, the texts occupy y 27 to 43, above the line, with 12 starting at x 12 and 24 1/2 ending at x 128. Ticking "Text Below" moves both texts to y 67 to 83.

Now the user ticks Vertical and clears the reverse box. Today that changes the captions and nothing else. In the sketch, the line now runs from y 12 to y 98 at x 70, with 12 beside its upper end and 24 1/2 beside its lower end, both starting at x 82 on the right. Ticking "Text to Left" aligns both texts to the right, against x 58 on the other side of the line.

Some inputs need care. A blank distance draws no text at its end, and the line stays. A long entry is elided to its box, so the two horizontal texts cannot run into each other: at the minimum width, each box is 55 wide with a gap of 6 between them. In the vertical position each text is centred on its end of the line, and the 12 pixel margin leaves room for a font up to 24 pixels high. With a larger font the outer edge of these texts would be cut off, which I accept for a sketch.

Right-to-left layouts are another case. By default, QPainter mirrors left and right alignment when the layout direction is reversed, which would push the texts away from the ends they describe. The captions speak of physical left and right, so the sketch asks for absolute alignment. It also takes its pen from the palette's WindowText colour, so that it stays readable in a dark theme.

The visible cost is a taller dialog. The sketch asks for the same minimum width as the distance fields, which is 140, and for the same height in both directions, so turning the ruler does not make the sketch change the dialog's size. The sketch takes no focus, so the tab order is unaffected. The getters, the results of OK and Cancel, and the starting state of the boxes stay as they are, so callers read the same answers as today.

A test can pin this down by rendering the sheet with grab() and comparing images. With both distances set and Include Text ticked, toggling the reverse box should change the area above the buttons beyond the box itself. With Include Text cleared, the sketch should look the same for either state of the reverse box. Setting a distance through setLeftDistance should change the sketch as typing does. Exact pixels should not be compared, because fonts differ between platforms.

@@ -3,7 +3,7 @@
  * registered loader makes a sheet for each request and hands it out as a controller, through which
  * the caller sets the distances, runs the sheet and reads the answers back from the widgets. The
  * widgets are the only store of these values, so they must be read while the controller is still
- * held.
+ * held. A sketch below the options draws the ruler they describe, read from those same widgets.
  */
 #include "canvas/ui/QVRulerBlockOptionsSheet.h"
 
@@ -13,12 +13,94 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows what the options mean before the sheet is confirmed: a ruler in the chosen direction, with
+// each distance as typed at the end its caption names, on the side the reverse box picks. It is
+// only a sketch: the texts are not read as distances and the divisions are not to scale.
+class RulerBlockSketch : public QWidget
+{
+public:
+    RulerBlockSketch(const QVRulerBlockOptionsController &options, QWidget *parent)
+        : QWidget(parent), _options(options)
+    {
+        // One size for both directions, and no wider than the distance fields ask for.
+        setMinimumWidth(140);
+        setFixedHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool isVertical = _options.vertical();
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const QPointF middle = area.center();
+        const QPointF start = isVertical ? QPointF(middle.x(), area.top()) : QPointF(area.left(), middle.y());
+        const QPointF end = isVertical ? QPointF(middle.x(), area.bottom()) : QPointF(area.right(), middle.y());
+        const QPointF across = isVertical ? QPointF(1, 0) : QPointF(0, 1);
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(start, end);
+        // The ticks cross the line, the two at the ends being the longest.
+        for (int i = 0; i <= divisions; ++i) {
+            const QPointF at = start + (end - start) * (qreal(i) / divisions);
+            const qreal reach = i % divisions == 0 ? endTick : endTick / 2;
+            painter.drawLine(at - across * reach, at + across * reach);
+        }
+        if (!_options.includeText())
+            return;
+        drawDistance(painter, area, _options.leftDistance(), true);
+        drawDistance(painter, area, _options.rightDistance(), false);
+    }
+
+private:
+    // The text goes to the left or upper end when atStart, else to the right or lower one.
+    void drawDistance(QPainter &painter, const QRectF &area, const QString &distance, bool atStart) const
+    {
+        const bool reversed = _options.reverseText();
+        const QPointF middle = area.center();
+        const qreal textHeight = fontMetrics().height();
+        const qreal gap = endTick + 4;
+        QRectF box;
+        bool alignLeft = atStart;
+        if (_options.vertical()) {
+            // Beside the end and centred on it, aligned towards the line.
+            box = QRectF(reversed ? area.left() : middle.x() + gap,
+                         (atStart ? area.top() : area.bottom()) - textHeight / 2, area.width() / 2 - gap,
+                         textHeight);
+            alignLeft = !reversed;
+        } else {
+            // Each text keeps to its own half, so that long ones do not meet.
+            box = QRectF(atStart ? area.left() : middle.x() + 3,
+                         reversed ? middle.y() + gap : middle.y() - gap - textHeight, area.width() / 2 - 3,
+                         textHeight);
+        }
+        // Absolute, since left stays left in a right-to-left layout too.
+        const Qt::Alignment side = alignLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(box, int(side | Qt::AlignVCenter | Qt::AlignAbsolute),
+                         fontMetrics().elidedText(distance, Qt::ElideRight, int(box.width())));
+    }
+
+    static constexpr qreal margin = 12;
+    static constexpr qreal endTick = 8;
+    static constexpr int divisions = 8;
+
+    const QVRulerBlockOptionsController &_options;
+};
+
+} // namespace
 
 QVRulerBlockOptionsSheet::QVRulerBlockOptionsSheet(QWidget *parent)
     : QDialog(parent), _lfield(new QLineEdit(this)), _rfield(new QLineEdit(this)), _llabel(new QLabel(this)),
@@ -31,6 +113,8 @@
     _includeTextBox->setChecked(true);
     _lfield->setMinimumWidth(140);
     _rfield->setMinimumWidth(140);
+    // Asks the controller's getters each time it paints, so it keeps no copy of the options.
+    auto *sketch = new RulerBlockSketch(*this, this);
 
     auto *distances = new QFormLayout;
     distances->addRow(_llabel, _lfield);
@@ -42,6 +126,7 @@
     layout->addWidget(_vertical);
     layout->addWidget(_includeTextBox);
     layout->addWidget(_reverseTextBox);
+    layout->addWidget(sketch);
     layout->addWidget(buttons);
     // The dialog keeps to its size hint, so it resizes when the direction changes the label texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -50,6 +135,13 @@
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { okClicked(); });
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             [this] { cancelClicked(); });
+    // Each option repaints the sketch, whether the user or the caller changes it.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(_lfield, &QLineEdit::textChanged, sketch, redraw);
+    connect(_rfield, &QLineEdit::textChanged, sketch, redraw);
+    connect(_vertical, &QCheckBox::toggled, sketch, redraw);
+    connect(_includeTextBox, &QCheckBox::toggled, sketch, redraw);
+    connect(_reverseTextBox, &QCheckBox::toggled, sketch, redraw);
     // The labels and the reverse box were made without text; this first call fills them in for the
     // unchecked, horizontal state.
     verticalChanged();
@@ -123,8 +215,9 @@
     hide();
 }
 
-// The same two fields serve both directions, so only the wording changes and typed distances stay:
-// a left distance of 12 becomes the one above.
+// The same two fields serve both directions, so this changes only the wording and typed distances
+// stay: a left distance of 12 becomes the one above. The sketch turns by its own connection to the
+// box.
 void QVRulerBlockOptionsSheet::verticalChanged()
 {
     const bool isVertical = vertical();
